The ModelPitch test covers a good cache entry, a stale one and an empty cache folder name, but no damaged input. Please also cover a cache entry that is cut short, emptied, overwritten with other bytes or deleted. In these cases the pitch should be tracked again and a whole entry kept. Also cover a cache folder that cannot be created, a voice file that disappears after its pitch was cached, and a voice file that was never there. The headers promise defined behaviour for these inputs, and a regression would show a wrong melody or hide a missing file.

The present test checks that `entries.Load` returns the tracked pitch for its sentence and nothing for `{300, 1200}`. It then stores a `marked` track to prove that `ModelPitch` reads from the cache. After that it moves the voice file's modification time to make the entry stale, and it passes an empty folder name. In all of these steps the entry on disk is either intact or belongs to another state of the file, and the voice file itself is always readable.

The headers promise more than that. `PitchCache` says that a missing, stale or broken entry is simply not found, that a folder that cannot be written keeps nothing, and that nothing throws. `ModelPitch` says that it throws when the voice file cannot be read. Of these, only the stale entry and the missing entry of another sentence are pinned here. If `Load` started to accept a file that had lost its last byte, it could return a damaged track and these checks would still pass.

I put the broken entry cases right before `marked` is created. At that point the cache holds the real pitch, and each case ends with a whole entry again, so the cases can follow one another without a `Store` between them. Placing them after the `marked` check would be worse. Re-tracking would replace `marked` with `pitch`, and the later stale check, which expects `pitch`, could then no longer tell a re-tracked result from an old entry that was wrongly accepted.

Each kind of damage needs the same three checks, so a small lambda holds them: `Load` finds nothing, `ModelPitch` returns `pitch`, and `Load` then returns `pitch`. The first check matters because the cached and the re-tracked values are equal here, so the `ModelPitch` result alone would not show that the damage was noticed. The third check pins that the entry is written back. Take an entry of 500 bytes as an example. Today the test never shortens it. With the new checks it is cut to 499 bytes, `Load` must give an empty optional, and after `ModelPitch` it must give the full track. The same holds for 0 bytes, for 500 bytes of `x`, and for no file at all. I take the size from the file rather than write a number, so the checks do not depend on the entry format.

For a folder that cannot be created, I use a path below the voice file, `voice + "/cache"`. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions, whereas a regular file can never be a parent directory. `Store` should return false there and `ModelPitch` should still return `pitch`. This differs from the empty name, which means no cache at all, because here a folder is asked for and the attempt to use it fails.

The unreadable voice file has two forms. In the first, the file is deleted after its pitch was cached. `KeyOfFile` then has no key to give, so the entry that is still in the folder must not stand in for the file, and `ModelPitch` must throw. In the second, the file never existed, and the call must throw both with a cache folder and with an empty name. That second form needs no sound, so it gets a test of its own that does not call sox, with its own temporary directory so that the two tests cannot disturb each other.

I use `EXPECT_ANY_THROW` rather than name `qvl::Error`, because the header `ModelPitch.h` only mentions that type in a comment, and I would still have to check which header declares it. The check is a little weaker, but it does catch a silent empty track. I leave out a sentence that runs past the end of the sound, since the headers do not say what it should give. Writing the foreign bytes needs `<fstream>`, and the rest relies on `<filesystem>`, which the test already uses.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,24 @@
     const PitchCache entries(cache);
     ASSERT_EQ(entries.Load(*key, sentence), pitch);
     EXPECT_FALSE(entries.Load(*key, {300, 1200})) << "another sentence has an entry of its own";
+
+    // A broken or missing entry is not found: the pitch is tracked again and kept whole.
+    const auto expectTrackedAgain = [&](const std::string& entryState) {
+        EXPECT_FALSE(entries.Load(*key, sentence)) << entryState;
+        EXPECT_EQ(ModelPitch(voice, sentence, cache), pitch) << entryState;
+        EXPECT_EQ(entries.Load(*key, sentence), pitch) << entryState;
+    };
+    const fs::path entry = entries.EntryPath(*key, sentence);
+    const auto entrySize = fs::file_size(entry);
+    fs::resize_file(entry, entrySize - 1);
+    expectTrackedAgain("cut by one byte");
+    fs::resize_file(entry, 0);
+    expectTrackedAgain("emptied");
+    std::ofstream(entry, std::ios::binary) << std::string(entrySize, 'x');
+    expectTrackedAgain("overwritten with other bytes");
+    fs::remove(entry);
+    expectTrackedAgain("deleted");
+
     PitchTrack marked = pitch;
     marked.Semitones[0] = 12.0F;
     ASSERT_TRUE(entries.Store(*key, sentence, marked));
@@ -56,6 +75,27 @@
     fs::last_write_time(voice, fs::last_write_time(voice) + std::chrono::seconds(5));
     EXPECT_EQ(ModelPitch(voice, sentence, cache), pitch);
     EXPECT_EQ(ModelPitch(voice, sentence, ""), pitch) << "no cache folder: tracked every time";
+
+    // A folder below a plain file cannot be made: nothing is kept, the pitch still comes.
+    const std::string blocked = voice + "/cache";
+    EXPECT_FALSE(PitchCache(blocked).Store(*key, sentence, pitch));
+    EXPECT_EQ(ModelPitch(voice, sentence, blocked), pitch);
+
+    // The voice file is gone: its entry does not stand in for it.
+    fs::remove(voice);
+    EXPECT_ANY_THROW(ModelPitch(voice, sentence, cache));
+    fs::remove_all(dir);
+}
+
+TEST(ModelPitchTest, AVoiceFileThatWasNeverThereThrowsWithAndWithoutACacheFolder) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("qvl-model-pitch-missing-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string voice = (dir / "missing.mp3").string();
+    EXPECT_FALSE(KeyOfFile(voice));
+    EXPECT_ANY_THROW(ModelPitch(voice, {300, 1300}, (dir / "cache").string()));
+    EXPECT_ANY_THROW(ModelPitch(voice, {300, 1300}, ""));
     fs::remove_all(dir);
 }
 
